Number printing runs whenever the game shows a figure, so its decimal conversion is a natural target for speeding up. It splits numbers at 10000 and skips the four-digit loop below that. The tests hold this split down too loosely for such work: few numbers of 10000 or more are tried, the digits-only entry is tried with 305, and the clamped fields and the real small-font printer get only small numbers. Please extend the number tests so that a faster conversion that loses inner zeros, mishandles large quotients or drops the short path is caught. Printing itself must stay as it is.

The part of number printing worth making faster is the decimal conversion. It divides by 10000 first, and a number below that has a zero quotient and skips a loop that produces four digits. That skip is the performance feature of the routine. The natural ways to speed the rest up, such as a different division or a digit table, all touch the boundary between the two halves. I want the tests to hold that boundary firmly before anybody reworks it, so this work is tests only and makes nothing faster by itself.

The present table does straddle 10000. It has 9999, 10000 and 10005, then 655359999 as the widest number and 654321 for a field that is too narrow. What it lacks is a quotient that itself contains zeros, a number whose whole low half is zero under a longer quotient, and a narrow field that cuts exactly between the halves. Nor does it have 65535 and 65536 themselves, the boundary where a faster version might wrongly switch to a 16-bit path.

I therefore add five rows with literal expected codes. 1000 sits on the short side and is full of zeros. 65535 and 65536 sit on either side of the 16-bit limit. 100000000 splits into quotient 10000 and remainder 0, so both halves depend on zeros being kept. The fifth row is 1230045 with d3 equal to 3.

That last row deserves a worked example. 1230045 divided by 10000 gives 123 with remainder 45, and a field of four codes holds exactly the remainder, so the string must be 0, 0, 4, 5. A conversion that stops at the first zero of the remainder would hand over blanks or a shorter string instead. The present narrow case, 654321 in three codes, gives 3, 2, 1, which has no zero in it and lies wholly inside the low half, so it cannot reveal that mistake.

Hand-picked rows are readable, but mistakes in a split conversion tend to depend on the combination of the two halves. So I also add a sweep: six quotients, from 0 to 65535, against eight remainders with zeros in different places. That makes 48 numbers, each sent through the tile entry and the two string entries in a nine-code field. Nine codes are enough because the largest combination is 655359999.

Writing 48 expected strings by hand would be noise, so the sweep computes them. The tile-word test already derives decimal digits with a small loop of its own, and I move that loop into a helper so that the tile-word test, the digits-only test and the sweep share it. A second helper pads the digits on the left with the blank code 0x14. The literal rows stay as they are, so an error in the helper cannot hide behind itself: the table still states its strings independently.

The helper has to treat 0 as one digit. The present loop does so by inserting a digit before it tests whether the value is below 10, and a do-while that divides and then tests for zero gives the same result. For 10005 both forms yield 1, 0, 0, 0, 5. The tile-word test then compares the same cells as before.

The entry at 0x0082D8, which prints digits without a field, is tried with 305 from a units cell at 0xFF8010. That number never reaches the four-digit loop. I leave that test alone and put one beside it with five values: 0, 9999, 10000, 4000305 and 655359999. It checks every digit cell, the untouched cells on both sides, the final A1 and its copy at 0xFFCD00.

It also checks D0 and D7. The tile-word test already treats those two registers as a witness for the short path: below 10000 they keep their markers, and otherwise the low word of D7 ends at 0xFFFF. I apply the same witness to the digits-only entry, which according to its address and name is probably the second half of the tile routine. This catches a rewrite that always runs the loop and still prints correct digits, which would otherwise look fine while losing the saving.

I considered asserting cycle counts or the number of bus accesses instead, since the bench can log both. I decided against it. An exact count would break on precisely the kind of improvement these tests are meant to allow, and I would have to take the figures from a run rather than from the behaviour that matters. The register witness states the same intention without fixing a cost. I do not extend it to the string entries, because nothing I rely on says what they do with D0 and D7.

The clamping test prints 42 with d3 equal to 10, 11, 15 and 0xFFFF, and expects nine blanks, 4 and 2 each time. With only two digits stored, most of the buffer is filled with blanks. I keep those four combinations and add 655359999 with 10, 11 and 0xFFFF, where the string must be two blanks and nine digits. The checks on A0, A1 and A7 apply to the new combinations unchanged, so a long conversion that disturbed the saved frame pointer would show up there.

The test through the real printer draws 0 in three cells, starting at tile 0x0300, and leaves the next free tile at 0x0303. I continue from that state with 10005 and d3 equal to 5. The six cells must then name tiles 0x0303 to 0x0308, with the glyphs for a blank, 1, 0, 0, 0 and 5, and the next free tile must be 0x0309. Continuing rather than resetting also shows that a second field does not overwrite the first one's tiles.

The same test notes that D6 starts at -1 and gains one per stored digit, and checks 0 for one digit. For 10005 five digits are stored, three of them inner zeros, so D6 must end at 4. This is a useful check on the split, because a loop that wrote the zeros but did not count them would misplace the start of the string in other fields.

The rest is care about state. The digits-only test clears its cells on each round, because a longer number tried before a shorter one would otherwise leave digits where the neighbour check expects 0. Its units cell is at 0xFF8020, so nine digits reach back to 0xFF8010 and stay inside the cleared range. The sweep sets the mode byte at 0xFFCD92 to 0, so that 0x0082C0 writes tile words, and it empties the captured string before each call, so that a printer that is never reached cannot pass on the previous result. No existing check is weakened.

@@ -5,6 +5,25 @@
 using namespace title_test;
 
 constexpr uint8_t B = 0x14; // the blank
+
+// The decimal digits of v, most significant first; 0 has one digit.
+std::vector<uint8_t> digits_of(uint32_t v)
+{
+    std::vector<uint8_t> digits;
+    do {
+        digits.insert(digits.begin(), static_cast<uint8_t>(v % 10));
+        v /= 10;
+    } while (v != 0);
+    return digits;
+}
+
+// The same digits right-aligned in `width` codes, which must be enough to hold them.
+std::vector<uint8_t> field_of(uint32_t v, uint32_t width)
+{
+    std::vector<uint8_t> field = digits_of(v);
+    field.insert(field.begin(), width - field.size(), B);
+    return field;
+}
 
 struct Numbers : TitleBench {
     std::vector<uint8_t> printed; // the string the rendered styles hand to their printer
@@ -48,6 +67,11 @@
     {9999, 4, {B, 9, 9, 9, 9}},
     {10000, 4, {1, 0, 0, 0, 0}},
     {10005, 5, {B, 1, 0, 0, 0, 5}},
+    {1000, 3, {1, 0, 0, 0}},
+    {65535, 4, {6, 5, 5, 3, 5}},
+    {65536, 5, {B, 6, 5, 5, 3, 6}},
+    {100000000, 8, {1, 0, 0, 0, 0, 0, 0, 0, 0}}, // quotient 10000, remainder 0
+    {1230045, 3, {0, 0, 4, 5}},                  // the field holds the remainder alone
     {655359999, 8, {6, 5, 5, 3, 5, 9, 9, 9, 9}}, // the widest number
     {654321, 2, {3, 2, 1}},                      // leading digits dropped in the rendered styles
 };
@@ -69,12 +93,7 @@
         uint32_t a7 = m68k_regs.a[7];
         ASSERT_TRUE(bench.call(0x0082C0));
         // digits beyond the field land in the cells to its left
-        std::vector<uint8_t> digits;
-        for (uint32_t v = c.value; ; v /= 10) {
-            digits.insert(digits.begin(), static_cast<uint8_t>(v % 10));
-            if (v < 10)
-                break;
-        }
+        const std::vector<uint8_t> digits = digits_of(c.value);
         uint32_t width = c.d3 + 1u;
         uint32_t end = 0xFF8040 + 2 * width;
         for (uint32_t i = 0; i < width || i < digits.size(); ++i) {
@@ -106,6 +125,36 @@
     }
 }
 
+TEST_F(Numbers, DigitsAloneOnBothSidesOfTheSplit)
+{
+    for (uint32_t value : {0u, 9999u, 10000u, 4000305u, 655359999u}) {
+        SCOPED_TRACE(value);
+        bench.ram_fill(0xFF8000, 0x40, 0);
+        m68k_regs.d[0] = 0xD0D0D0D0;
+        m68k_regs.d[1] = value;
+        m68k_regs.d[7] = 0xD7D7D7D7;
+        m68k_regs.a[1] = 0xFF8020;
+        uint32_t a7 = m68k_regs.a[7];
+        ASSERT_TRUE(bench.call(0x0082D8));
+        const std::vector<uint8_t> digits = digits_of(value);
+        uint32_t first = 0xFF8022 - 2 * static_cast<uint32_t>(digits.size());
+        EXPECT_EQ(bench.peek16(first - 2), 0) << "nothing further left";
+        for (uint32_t i = 0; i < digits.size(); ++i)
+            EXPECT_EQ(bench.peek16(first + 2 * i), 0x8607 + digits[i]) << i;
+        EXPECT_EQ(bench.peek16(0xFF8022), 0);
+        EXPECT_EQ(m68k_regs.a[1], 0xFF8022u);
+        EXPECT_EQ(bench.peek32(0xFFCD00), 0xFF8022u);
+        // Untouched D0 and D7 show that the four-digit loop was skipped.
+        if (value < 10000) {
+            EXPECT_EQ(m68k_regs.d[0], 0xD0D0D0D0u);
+            EXPECT_EQ(m68k_regs.d[7], 0xD7D7D7D7u);
+        } else {
+            EXPECT_EQ(m68k_regs.d[7] & 0xFFFF, 0xFFFFu);
+        }
+        EXPECT_EQ(m68k_regs.a[7], a7);
+    }
+}
+
 TEST_F(Numbers, DigitsAloneFromTheUnitsCell)
 {
     m68k_regs.d[1] = 305;
@@ -116,6 +165,34 @@
     EXPECT_EQ(bench.peek16(0xFF8010), 0x8607 + 5);
     EXPECT_EQ(m68k_regs.a[1], 0xFF8012u);
     EXPECT_EQ(bench.peek32(0xFFCD00), 0xFF8012u);
+}
+
+// Quotients and remainders of the division by 10000, with zeros in different places of each.
+TEST_F(Numbers, BothHalvesOfTheSplitInEachStyle)
+{
+    capture(0x008128, 2);
+    capture(0x008166, 4);
+    bench.ram8(0xFFCD92, 0);
+    for (uint32_t quotient : {0u, 1u, 10u, 9999u, 10000u, 65535u}) {
+        for (uint32_t remainder : {0u, 1u, 10u, 100u, 1000u, 1001u, 9990u, 9999u}) {
+            uint32_t value = quotient * 10000 + remainder;
+            const std::vector<uint8_t> field = field_of(value, 9);
+            for (uint32_t entry : {0x0082C0u, 0x008338u, 0x0083ACu}) {
+                SCOPED_TRACE(testing::Message() << entry << " " << value);
+                printed.clear();
+                m68k_regs.d[1] = value;
+                m68k_regs.d[3] = 8;
+                m68k_regs.a[1] = 0xFF8040;
+                ASSERT_TRUE(bench.call(entry));
+                if (entry != 0x0082C0) {
+                    EXPECT_EQ(printed, field);
+                    continue;
+                }
+                for (uint32_t i = 0; i < field.size(); ++i)
+                    EXPECT_EQ(bench.peek16(0xFF8040 + 2 * i), 0x8607 + field[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Numbers, RenderedAndBigFieldsAreLengthPrefixedStrings)
@@ -154,18 +231,25 @@
 TEST_F(Numbers, FieldsWiderThanTheBufferClampToEleven)
 {
     capture(0x008128, 2);
+    const std::vector<uint8_t> two_digits = {B, B, B, B, B, B, B, B, B, 4, 2};
+    const std::vector<uint8_t> nine_digits = {B, B, 6, 5, 5, 3, 5, 9, 9, 9, 9};
     // 10 is the widest field that fits, 11 the first to be clamped, and 0xFFFF shows that the
     // comparison is unsigned.
-    for (uint16_t d3 : {10, 11, 15, 0xFFFF}) {
-        SCOPED_TRACE(d3);
+    const NumberCase wide[] = {
+        {42, 10, two_digits},         {42, 11, two_digits},         {42, 15, two_digits},
+        {42, 0xFFFF, two_digits},     {655359999, 10, nine_digits}, {655359999, 11, nine_digits},
+        {655359999, 0xFFFF, nine_digits},
+    };
+    for (const NumberCase& c : wide) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.d3);
         bench.ram32(0xFFFEF0, 0x5A5A5A5A);
-        m68k_regs.d[1] = 42;
-        m68k_regs.d[3] = d3;
+        m68k_regs.d[1] = c.value;
+        m68k_regs.d[3] = c.d3;
         m68k_regs.a[0] = 0x00ABCDEF;
         m68k_regs.a[1] = 0xFF8000;
         uint32_t a7 = m68k_regs.a[7];
         ASSERT_TRUE(bench.call(0x008338));
-        EXPECT_EQ(printed, (std::vector<uint8_t>{B, B, B, B, B, B, B, B, B, 4, 2}));
+        EXPECT_EQ(printed, c.field);
         // The frame pointer is pushed directly below the 12-byte buffer; a length byte for d3 = 11
         // would land in it and UNLK would then restore from the wrong place.
         EXPECT_EQ(m68k_regs.a[0], 0x00ABCDEFu) << "the caller's A0 survives";
@@ -192,6 +276,20 @@
     EXPECT_EQ(bench.peek16(0xFFCD04), 0x0303);
     // D6 starts at -1 and gains one per stored digit.
     EXPECT_EQ(m68k_regs.d[6] & 0xFFFF, 0u) << "one digit";
+
+    // A number from the four-digit loop, in the tiles that follow the first field's.
+    m68k_regs.d[1] = 10005;
+    m68k_regs.d[3] = 5;
+    m68k_regs.a[1] = 0xFF8010;
+    ASSERT_TRUE(bench.call(0x008338));
+    const uint8_t split_codes[] = {B, 1, 0, 0, 0, 5};
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bench.peek16(0xFF8010 + 2 * i), 0x0303 + i);
+        for (uint32_t r = 0; r < 8; ++r)
+            ASSERT_EQ(vram32(32 * (0x303 + i) + 4 * r), pixels(glyph_row(split_codes[i], r), 1, 0));
+    }
+    EXPECT_EQ(bench.peek16(0xFFCD04), 0x0309);
+    EXPECT_EQ(m68k_regs.d[6] & 0xFFFF, 4u) << "five digits";
 }
 
 } // namespace
